When a stored document is refused because of a bad block or inline node, the error names only the kind of problem, for example an unknown node type. In a script with thousands of blocks, that does not help anyone find the node to repair. The message should also say where the offending node sits in the stored JSON, counting from 0. When a single block is read on its own, a bad inline node inside it should be located in the same way. The present wording should stay at the start of each message, and which content is accepted must not change.

`readBlock` reports failure as a plain `std::optional<std::string>`, and `readRoot` passes that string straight to `R::failure`. The string says what is wrong, such as an unknown type or children that are not an array, but not which node is meant. At the moment of failure both loops know the position, because they are walking the children in order, and that knowledge is simply dropped. One bad node fails the whole read, so whoever has to repair the content needs its position most of all.

Take a root whose children are a page break and a paragraph, where the paragraph holds a text run and then a node of type "image". Today `readStoredDocument` fails with `Unknown node type: "image"`. With the location added, it fails with `Unknown node type: "image" (root.children[1].children[1])`. A node that has no type at all is a worse case today, because the message is then `Unknown node type: ""` and contains nothing to search for. If such a node is the first top-level block, the message becomes `Unknown node type: "" (root.children[0])`.

I write the location as a path into the JSON rather than as prose like "run 2 of block 2". The path can be followed directly in the stored text, and it avoids any doubt about whether counting starts at 0 or 1. It goes after the existing text, in parentheses, so the current wording remains an unbroken prefix. `Result::failure` also takes a code, but that is meant to be machine-readable, and a position that varies from document to document does not belong there.

The path has two parts that are known in different places: `readBlock` knows the run, and its caller knows the block. I could pass the block's path into `readBlock`, but then a string would be built for every block of a healthy document, only to be thrown away. Instead `readBlock` returns a small `BlockError` with the message and the path below the block, and the caller puts its own part in front. Path strings are therefore built only once something has failed.

No separate counter is needed in either loop. In `readBlock`, each accepted child is pushed onto `block.children`, and both callers hand in a fresh `Block`, so the number of runs is the index of the child being examined. In `readRoot`, each accepted block is appended to `doc`, so `doc.size()` plays the same role. Both facts depend on no child being skipped silently, so I state them in short comments beside the code that relies on them.

`readStoredBlock` needs slightly different treatment. Its caller already knows which block it passed, so when the block itself is at fault the path is empty and the message stays exactly as it is. When a run is at fault, the path starts at `block`. For example, a paragraph whose only child is the number 5 gives `Inline node is not an object` today and `Inline node is not an object (block.children[0])` afterwards. This helps the editor protocol and the edit journal, which both read single blocks this way.

The conditions that decide whether a node is refused stay as they are, and so does the order in which they are checked, so the same content is accepted and the first bad node is still the one reported. The visible difference is the longer message. Callers that compare the whole text for equality would notice it, so it still has to be checked that none does; callers probably just pass the message on or test for success.

Tests should pin the full message for a bad top-level block that is not the first one, and for a bad run behind a good one in a later block, since those catch an index that is off by one or taken from the wrong level. A block whose children are not an array should carry the path of the block alone. For `readStoredBlock`, one case should have a bad run and end in the `block` path, and another should have an unknown block type and keep today's message unchanged.

@@ -156,16 +156,32 @@
 }
 std::string unknown(const std::string& type) { return "Unknown node type: \"" + type + "\""; }
 
-// Fills `block` from a node; returns an error text on failure.
-std::optional<std::string> readBlock(dom::element element, Block& block) {
+// One step of a path into the stored JSON; indexes count from 0.
+std::string childPath(std::size_t index) { return ".children[" + std::to_string(index) + "]"; }
+
+// Why a block could not be read. The path leads from the block to the inline node at fault and is
+// empty when the fault lies in the block itself.
+struct BlockError {
+  std::string message;
+  std::string path;
+};
+
+// The message followed by the path of the node at fault; `start` is the path of the block.
+std::string located(const BlockError& error, const std::string& start) {
+  return error.message + " (" + start + error.path + ")";
+}
+
+// Fills `block` from a node; returns the error on failure.
+std::optional<BlockError> readBlock(dom::element element, Block& block) {
   // On failure the block may be left partly filled; both callers then return the error and drop
   // the block.
   dom::object node;
-  if (element.get(node) != simdjson::SUCCESS) return "Block node is not an object";
+  if (element.get(node) != simdjson::SUCCESS) return BlockError{"Block node is not an object", ""};
   auto [type, typeName] = typeOf(node);
   if (!isBlock(type)) {
-    if (isInline(type) || type == NodeType::Root) return misplaced(typeName, "a top-level block");
-    return unknown(typeName);
+    if (isInline(type) || type == NodeType::Root)
+      return BlockError{misplaced(typeName, "a top-level block"), ""};
+    return BlockError{unknown(typeName), ""};
   }
   if (type == NodeType::PageBreak) {
     block.kind = BlockKind::PageBreak;
@@ -183,7 +199,8 @@
   for (auto field : node) {
     std::string_view key = field.key;
     if (key == "children") {
-      if (field.value.get(children) != simdjson::SUCCESS) return "Block children are not an array";
+      if (field.value.get(children) != simdjson::SUCCESS)
+        return BlockError{"Block children are not an array", ""};
       hasChildren = true;
     } else if (key == "direction" || key == "format" || key == "indent") {
       readElementField(key, field.value, block.element);
@@ -221,12 +238,15 @@
     block.children.reserve(children.size());
     for (dom::element child : children) {
       dom::object childNode;
-      if (child.get(childNode) != simdjson::SUCCESS) return "Inline node is not an object";
+      // Every earlier child has become a run, so the number of runs is the index of this child.
+      const std::size_t index = block.children.size();
+      if (child.get(childNode) != simdjson::SUCCESS)
+        return BlockError{"Inline node is not an object", childPath(index)};
       auto [childType, childName] = typeOf(childNode);
       if (!isInline(childType)) {
         if (isBlock(childType) || childType == NodeType::Root)
-          return misplaced(childName, "inside a block");
-        return unknown(childName);
+          return BlockError{misplaced(childName, "inside a block"), childPath(index)};
+        return BlockError{unknown(childName), childPath(index)};
       }
       block.children.push_back(readInline(childNode, childType));
     }
@@ -263,7 +283,9 @@
   if (hasChildren) {
     for (dom::element child : children) {
       Block block;
-      if (auto error = readBlock(child, block)) return R::failure(*error);
+      // Every earlier child has become a block, so the document's size is the index of this child.
+      if (auto error = readBlock(child, block))
+        return R::failure(located(*error, "root" + childPath(doc.size())));
       doc.appendBlock(std::move(block));
     }
   }
@@ -346,7 +368,10 @@
   auto parsed = parseText(parser, json);
   if (!parsed) return Result<Block>::failure(parsed.errorMessage());
   Block block;
-  if (auto error = readBlock(*parsed, block)) return Result<Block>::failure(*error);
+  if (auto error = readBlock(*parsed, block)) {
+    // The caller knows which block it passed, so a path is given only for a run inside it.
+    return Result<Block>::failure(error->path.empty() ? error->message : located(*error, "block"));
+  }
   return block;
 }
 
